A command that leaves a background process behind can hold up both kinds of output capture. `captureOutput` keeps waiting even when that process has given up its standard output, and `runCommand` with `standardError` can read on without end while the process still writes there. `captureOutput` should finish once no process has the command's standard output open, and the kept standard error should be what was there when reading it back began. Capturing standard output must also work when this process runs with its own standard output closed; today the text is lost. This matters because callers block until these calls return.

`captureOutput` creates its pipe with plain `pipe`, so neither end is close-on-exec. The file actions duplicate `pipeFds[1]` onto `STDOUT_FILENO` and close `pipeFds[0]` in the child, but nothing there closes `pipeFds[1]` under its own number. The command therefore starts with two descriptors for the write end: its standard output and a spare one it knows nothing about.

That spare descriptor matters because the header comment says that the pipe is read to its end before the child is reaped, and a pipe ends only when the last write descriptor is closed. A background process that redirects its standard streams has done all that can be expected of it, but it still inherits the spare descriptor. The read then lasts as long as that process does.

Take the arguments `sh`, `-c` and `sleep 600 >/dev/null 2>&1 & echo ready`, with the pipe on descriptors 3 and 4. Today `sleep` has moved its descriptors 1 and 2 to `/dev/null` but still holds 4, so `captureOutput` has `ready` almost at once and returns it only some 600 seconds later. With a close-on-exec pipe, 4 disappears when `sh` is executed, and the call returns `ready` and a newline with exit code 0 as soon as `sh` ends.

The standard error side has a related weakness. A memory file avoids waiting for a pipe to end, as the comment above `memfd_create` explains, but `readFromStart` loops until `pread` returns 0 or fails. If a process left behind keeps writing to the file, the end keeps moving. A writer that is faster than the 4096-byte reads is never caught up with, and `text` grows without a limit.

For example, `sh -c "yes >&2 & sleep 1"` run with `standardError` ends after about a second and leaves `yes` writing. Under the present loop each `pread` probably finds another full buffer, so the call does not come back. If I take the file size once at the start and it is 8192, the result is 8192 bytes at most, whatever `yes` adds afterwards. The size comes from `fstat`, which leaves the file offset alone; seeking to the end would move an offset that the child shares.

The obvious alternative for `captureOutput` is to use a memory file there too, so that the wait depends on the command alone. I decide against it because it changes what callers get: output from a descendant that deliberately keeps standard output would be cut off. The uninstaller starts `st6unst` again through `startCommand`, and its test runs `st6unst` under `captureOutput`, so that second process probably inherits the pipe and the test may rely on the call lasting until it finishes. Removing only the spare descriptor keeps that behaviour.

Another option is a file action that closes `pipeFds[1]` after the duplication. That would deal with this child, but if another thread spawned a command in the meantime, that command would still inherit both pipe ends. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created and covers both situations. It also makes the explicit close of `pipeFds[0]` unnecessary.

Close-on-exec needs care when this process has closed one of its standard streams, because new descriptors take the lowest free numbers. If the write end landed on 1, duplicating it onto 1 would be a plain `dup2` of a descriptor onto itself, which leaves the flag set. Some versions of the C library clear the flag in this case during a spawn and others do not, so I do not want to depend on it.

The low numbers already cause a failure today. With only descriptor 1 closed and 3 the next free number, the pipe is 1 for reading and 3 for writing. The actions duplicate 3 onto 1 and then close `pipeFds[0]`, which is also 1, so the command starts without a standard output and `captureOutput` returns an empty string. If both ends are first moved above 2, the read end goes to 4, the write end stays on 3, and the duplicate on 1 survives.

I therefore add a small helper, `aboveStandard`, which passes on any descriptor above 2 and moves a lower one with `F_DUPFD_CLOEXEC`. A second helper, `openPipe`, applies it to both ends and closes whatever is left if either move fails. `captureOutput` then returns an empty string with `*exitCode` at -1, exactly as it does when the pipe cannot be created. The memory file goes through `aboveStandard` as well, since it is already close-on-exec and could land on 2. If its move fails, `errorFd` is negative and the existing uncaptured path takes over.

In `readFromStart` I size the string from `fstat` and fill it with `pread` at increasing offsets. An interrupted read is still retried. If a read fails or returns 0, for instance because a process has shortened the file, the string is cut to the bytes that were read. An empty file gives an empty string without any read. The visible difference is that text arriving while the file is being read back is left out, which is what makes the call finite. The console keeps standard error this way, so it gets everything written up to that point.

Tests should cover the `sleep` command above with a time limit well below its duration, and check for `ready` and exit code 0. A second case should leave a continuous writer on standard error and check that `runCommand` returns, stopping the writer afterwards. A third should close descriptor 1 around a `captureOutput` call, restore it, and check that the text is complete. It is also worth pinning that a background process which keeps standard output and writes a line later still has that line captured, because I want to preserve that on purpose.

@@ -4,13 +4,16 @@
  * is looked up in the program folder before the search path. runCommand waits with waitFor and,
  * when asked, routes the child's standard error into an anonymous memory file that is read back
  * once the child has ended. captureOutput spawns an argument list with standard output on a pipe
- * and standard error on /dev/null, reads the pipe to its end, then reaps the child.
+ * and standard error on /dev/null, reads the pipe to its end, then reaps the child. The memory file
+ * and the pipe are close-on-exec and kept off descriptors 0 to 2, so a child holds them only as the
+ * standard stream it was given.
  */
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives back a descriptor above 2 as it is. A lower one has taken the place of a closed standard
+// stream, where a child's own streams are set up, so it is moved up and the low number closed. The
+// result is -1 for -1, and when the move fails.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes a pipe with both ends close-on-exec and above 2; on failure neither end is left open.
+bool openPipe(int (&pipeFds)[2]) {
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  for (int& fd : pipeFds) fd = aboveStandard(fd);
+  if (pipeFds[0] >= 0 && pipeFds[1] >= 0) return true;
+  for (int fd : pipeFds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
 // Starts the command with its standard error on errorFd (-1: this process's own).
 int spawnCommand(std::string_view commandLine, const fs::path& programFolder, int errorFd) {
   std::vector<std::string> words = splitCommandLine(commandLine);
@@ -92,19 +116,24 @@
   return rc == 0 ? pid : -1;
 }
 
-// Everything written to the file since it was made, from its start.
+// What the file holds at the time of the call, from its start.
 std::string readFromStart(int fd) {
-  std::string text;
-  char buffer[4096];
+  // The size is taken once: a process left behind may go on writing, and reading until nothing is
+  // left might then never end.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return "";
+  std::string text(static_cast<std::size_t>(held.st_size), '\0');
+  std::size_t have = 0;
   // Reads with pread from offset 0, because the child's writes moved the shared file offset to the
   // end, where a plain read would find nothing.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+  while (have < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  return text;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
   }
   // A file, not a pipe: a command that leaves a process behind holding it
   // cannot keep the wait from ending.
-  const int errorFd = ::memfd_create("standard-error", MFD_CLOEXEC);
+  const int errorFd = aboveStandard(::memfd_create("standard-error", MFD_CLOEXEC));
   // Without a memory file the command still runs, uncaptured, and *standardError is left as it
   // was.
   if (errorFd < 0) return runCommand(commandLine, programFolder);
@@ -137,11 +166,12 @@
   if (exitCode) *exitCode = -1;
   if (arguments.empty()) return "";
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "";
+  if (!openPipe(pipeFds)) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Only this duplicate outlives the exec. A spare write end in the child would pass to whatever it
+  // leaves behind, and keep the pipe from ending after standard output is given up.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = arguments;
   std::vector<char*> argv;
